CWriteBehind has two copies of the bookkeeping that counts frames into the piece and flushes it once full: one in Write, one in Keep. The rule should stand in one place, so the two cannot drift apart, with the same pieces written and the same results returned.

Write and Keep both advance m_gathered, compare it with m_piece.GetCapacity(), call Flush on equality and report !m_failed. The host session renders into Room and calls Keep when the block fits, and falls back to Write otherwise, so both paths can feed the same piece within one render. If somebody changes the flush rule in only one of them, the piece boundaries would depend on which path a block took, and an encoder is meant to get the same pieces whatever the blocks are.

Keep already means "these frames are in the piece, account for them", so Write can copy its part and then call Keep. I considered having Write take its pointer from Room as well. However, Room uses null to mean both a lack of room and a failed write, and Write has already limited frames to the space left, so m_piece.At stays the plainer choice. The m_failed test moves ahead of the loop, because after that only Keep can meet a new failure, and its result is checked on every pass. Keep has returned early if m_failed was set, so its ending reduces to one expression: either the piece is not full, or the result is Flush's. I keep the comparison as an inequality rather than a less-than, so the flush condition is exactly today's.

Take a capacity of 4 with m_gathered at 3, and a Write of 6 frames. Today the loop copies 1, 4 and 1 frames and flushes after the first two parts; the new loop does the same. If the first flush fails, today's loop comes round again with done at 1 and returns false at the m_failed test. The new loop returns false straight from Keep, also with done at 1, and copies nothing more.

A Write of 0 frames still returns false after an earlier failure and true otherwise. A test should pin down that Write alone, and a mix of Room, Keep and Write, hand over identical piece sizes, and that a failure on the part that fills the piece is returned by that same call.

@@ -125,20 +125,20 @@
 
 bool CWriteBehind::Write(const float* const* channels, int count)
 {
+  if (m_failed)
+    return false;
+  // As much at a time as the piece has room for; Keep writes the piece once it is full.
   for (int done = 0; done < count;)
   {
-    if (m_failed)
-      return false;
     const int frames = std::min(count - done, m_piece.GetCapacity() - m_gathered);
     float* const* piece = m_piece.At(m_gathered);
     for (int c = 0; c < m_piece.GetChannels(); ++c)
       std::copy(channels[c] + done, channels[c] + done + frames, piece[c]);
-    m_gathered += frames;
     done += frames;
-    if (m_gathered == m_piece.GetCapacity())
-      Flush();
+    if (!Keep(frames))
+      return false;
   }
-  return !m_failed;
+  return true;
 }
 
 float* const* CWriteBehind::Room(int count)
@@ -153,9 +153,7 @@
   if (m_failed)
     return false;
   m_gathered += count;
-  if (m_gathered == m_piece.GetCapacity())
-    Flush();
-  return !m_failed;
+  return m_gathered != m_piece.GetCapacity() || Flush();
 }
 
 bool CWriteBehind::Flush()
